The chess opening check replays an opening under both rule books and compares the moves they allow before each move, but it skips the position after the last one. An opening can therefore pass although the program's rules and standard chess disagree about the very position it leads to, which is where play takes over. Such an opening should be rejected, with a message saying which moves are in dispute and which rule book allows them. Openings that are already rejected should keep their present messages, and so should openings that end the game.

The chess check keeps two boards, `program` and `standard`, and moves them in step. At the top of each pass through the loop it compares `MoveSquares(program)` with `MoveSquares(standard)`, then it parses and plays the next text. The comparison therefore runs once per move, always on the position before that move. After the final `Play` calls the loop ends, and the only remaining question is whether `standard.LegalMoves()` is empty. The comment at that spot says openly that the position after the last move is not compared.

That last position matters more than any before it. The moves inside the opening are fixed, so when they are legal under both rule books, a disagreement there only concerns alternatives that are not played. From the final position the players choose for themselves, and a move that one rule book allows and the other forbids can really be chosen. The declared purpose of the check is that an opening leads to the same game under either rule book, and today it does not ensure this at the point where the game begins.

The rule books differ mainly over castling: the program lets a king pass a square that only a pawn's diagonal covers, and it refuses long castling when b1 is attacked. A concrete opening is e2e3 d7d5 g1f3 d5d4 f1e2 d4d3 a2a3 d3e2. Black's pawn ends on e2 and covers f1, while White's king on e1 and rook on h1 have not moved and f1 and g1 are empty. Standard chess forbids e1g1 there, and the program's rules should allow it.

With the present lines, those eight moves return an empty string, because the loop makes its last comparison before d3e2 and never looks at the result. If a ninth move e1g1 is appended, the same position is compared at index 8, and the answer is "the rule books allow different moves before move 9 'e1g1'". Whether the disagreement is noticed thus depends on whether the author happens to write one more move, although the position is the same.

With the new lines, the eight-move opening returns "the rule books allow different moves after the last move: only the program's rules allow e1g1". The nine-move version still returns exactly the text it returns today. For a plain opening such as e2e4 e7e5, both boards allow the same squares after the last move, so the result stays empty.

The smallest fix would repeat the inequality after the loop and return a fixed sentence. I want more than that, because the message inside the loop at least names the move that comes next, whereas after the last move there is nothing to point at. An author would have to work out the disputed move by hand from the final position. The two square lists already hold the answer, so the check can state it.

I therefore add `MovesOnlyIn`, which takes two square lists and returns the moves of the first that are missing from the second, written in UCI form. `MoveSquares` sorts its result, which is what `std::set_difference` requires, and `TEngineBoard::ToUci` and `JoinWords` supply the text. The pairs hold `int` values while `TEngineMove` stores bytes, so the conversion is explicit, and the promotion field is `kEmpty` because the squares do not record a promotion piece.

`RuleBookDispute` calls that helper in both directions. One direction is not enough: a king may castle short past a pawn-covered square under the program's rules only, while long castling with b1 attacked is legal in standard chess only. Both can hold in one position, so the text may carry two clauses, the program's first, separated by a comma. When neither direction finds a move, the result is empty, which fits the way these checks already report success.

The loop uses the same helper instead of its own inequality. Two sorted lists without duplicates are equal exactly when neither holds an element that the other lacks, so the loop stops at the same positions as before. This leaves a single definition of disagreement for all positions. I keep the wording of the loop's message, since tests compare these results as whole strings and the tool receives them as they are. The loop builds a text that it then discards, but the cost is tiny next to generating the moves on two boards.

The order after the loop needs care. The test for an empty move list stays first and still asks the standard board only. If castling were the last move left under the program's rules, the standard board would have no move while the two lists differed. Comparing first would change today's "the opening ends the game" into the new message. Keeping the order means every opening rejected now keeps its reason, and the comparison can only affect openings that pass today. In a checkmate such as f2f3 e7e5 g2g4 d8h4, the early return applies just as it does now.

An opening without moves skips the loop and reaches the new comparison at the start position. No castling is possible there, so both boards should agree and the result stays empty. The new message says "after the last move" rather than computing a number from the size of `Moves`, so there is no subtraction that could wrap around for such an opening. The descriptive comment at the top also has to mention the additional comparison, otherwise it would understate what the check does.

Tests should pin the eight-move opening with its full new message, and the nine-move version with its existing one, since together they show that the last position is now treated like the earlier ones. A case where only standard chess allows a castling move would cover the other direction. The opening books that come with the tool are already expected to pass, and their final positions now fall under the stricter rule. I expect them to agree, because such castling disputes are rare so early in a game, but this has to be confirmed by running the existing book tests.

@@ -2,14 +2,17 @@
  * Reads opening books from text or a file and checks each opening move by move. Parsing cuts each
  * line at "#", splits the rest into words and keeps every line that still has moves, together with
  * its line number counted from 1. The chess check replays the moves on two boards, one per rule
- * book, in step, and compares their from/to square sets before each move. The checkers check
+ * book, in step, and compares their from/to square sets before each move and once more after the
+ * last one, where it names the moves that only one rule book allows. The checkers check
  * replays the moves on one thinker and turns its board after each move. Both checks return an
  * empty string when the opening passes.
  */
 #include "tools/match/Openings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +28,13 @@
 using chess::TEngineBoard;
 using chess::TRules;
 
+// From and to squares of moves, sorted and without duplicates.
+using TMoveSquares = std::vector<std::pair<int, int>>;
+
 // The from and to squares of every legal move: promotions to different
 // pieces count once, as the program's rules only know the queen.
-std::vector<std::pair<int, int>> MoveSquares(const TEngineBoard& board) {
-  std::vector<std::pair<int, int>> squares;
+TMoveSquares MoveSquares(const TEngineBoard& board) {
+  TMoveSquares squares;
   for (const chess::TEngineMove& move : board.LegalMoves())
     squares.emplace_back(move.From, move.To);
   std::sort(squares.begin(), squares.end());
@@ -37,6 +43,38 @@
   // order.
   squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
   return squares;
+}
+
+// The moves of squares that others lacks, as UCI texts joined by blanks; empty when there are
+// none. A promotion is written without its piece, since the squares do not tell it.
+std::string MovesOnlyIn(const TMoveSquares& squares, const TMoveSquares& others) {
+  TMoveSquares only;
+  std::set_difference(squares.begin(), squares.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::vector<std::string> texts;
+  for (const auto& [from, to] : only) {
+    const chess::TEngineMove move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                                  chess::kEmpty};
+    texts.push_back(TEngineBoard::ToUci(move));
+  }
+  return JoinWords(texts);
+}
+
+// Says which moves only one of the two boards allows, such as "only the program's rules allow
+// e1g1"; empty when both allow the same moves. Each rule book can allow a castling move that the
+// other forbids, so both directions are looked at and both may appear in the text.
+std::string RuleBookDispute(const TEngineBoard& program, const TEngineBoard& standard) {
+  const TMoveSquares programSquares = MoveSquares(program);
+  const TMoveSquares standardSquares = MoveSquares(standard);
+  const std::string programOnly = MovesOnlyIn(programSquares, standardSquares);
+  const std::string standardOnly = MovesOnlyIn(standardSquares, programSquares);
+  std::string dispute;
+  if (!programOnly.empty()) dispute = "only the program's rules allow " + programOnly;
+  if (!standardOnly.empty()) {
+    if (!dispute.empty()) dispute += ", ";
+    dispute += "only standard chess allows " + standardOnly;
+  }
+  return dispute;
 }
 
 // index counts from 0 and the text counts from 1, so index 0 with "e2e4" gives "move 1 'e2e4'".
@@ -80,7 +118,7 @@
     const std::string& text = opening.Moves[i];
     // The square sets are compared before each move, so a position where the rule books differ
     // stops the check even when the move itself is legal under both.
-    if (MoveSquares(program) != MoveSquares(standard))
+    if (!RuleBookDispute(program, standard).empty())
       return "the rule books allow different moves before " + Ply(i, text);
     const std::optional<chess::TEngineMove> move = standard.ParseUci(text);
     const std::optional<chess::TEngineMove> programMove = program.ParseUci(text);
@@ -89,9 +127,14 @@
     standard.Play(*move);
     program.Play(*programMove);
   }
-  // The position after the last move is not compared; only the standard board is asked whether any
-  // move remains.
+  // Only the standard board is asked whether any move remains, and it is asked before the rule
+  // books are compared, so an opening that ends the game is always reported as such.
   if (standard.LegalMoves().empty()) return "the opening ends the game";
+  // Play goes on from this position, so the rule books must agree here too. No next move can be
+  // named, so the text names the disputed moves instead.
+  const std::string dispute = RuleBookDispute(program, standard);
+  if (!dispute.empty())
+    return "the rule books allow different moves after the last move: " + dispute;
   return "";
 }
 
